demo_set_check finds things by label in two unrelated ways. A first pass records which archive holds each label, yet the script files and the master file are then looked up by walking every archive again. That leaves two separate rules for which of several repeated labels counts, and they agree only by coincidence. The report of a missing file is also worded twice, once for the script files and once for the master file. Please give the check one source for label lookups and one place for the missing-file report. The faults, their wording and their order must stay as they are.

The function already builds a map called where, from label to archive name, in its first pass. The start's needs are checked against that map, and opts.label_known answers from it too. The script files and the master file do not use it. They go through item_find, which walks every archive and every item and compares labels until one matches. So the same question, where a label is, is answered by two mechanisms, and the reason is only that the map keeps the archive's name and drops the item.

The cost of the second walk does not matter here, because it runs three times per check. What matters is that the rule for a repeated label is written down twice. The map keeps the first entry because emplace does not overwrite, and item_find returns the first match because its loops run in the same order. They agree today, but if someone changed the first pass to let a later archive win, the map would name one archive while the bytes being parsed came from another. Nothing in the code ties the two together.

The fix is to let the map carry both facts. Each label maps to a small struct with the archive name and a pointer to the item, and the required files are then fetched from the map. The pointers are safe, because they point into the vectors behind the const archives argument, which the function does not modify and which outlive the local map. The comment above the helper has to change as well, since it says that the start's needs and the script checker's lookups rely on the map and describes finding the files as something apart. Now all of these depend on the first pass being complete.

I keep the archive name as a std::string in the struct instead of a const char*. The need check compares the stored name with a.name, and the repeated-label fault concatenates it. With two const char* operands, the comparison would silently become one of pointers, and the concatenation would lean on its neighbours being strings. Storing a pointer to the demo_archive is another option, but comparing by address would give a different answer for two archives passed under the same name, so comparing by text is the choice that preserves behaviour.

The second duplication is the missing-file report. The script loop and the else branch of the master file build the same sentence with a different noun. Since both callers want an item or a recorded fault, the lookup can take the noun and the faults vector, push the sentence itself and return null. The script loop then only has to continue, and the master file's else branch disappears. I considered leaving the lookup pure and sharing just the wording, but each caller would still have to pair the null test with the report, and that pairing is the part being repeated.

Take a set where the label X stands in archive B and again in archive T. Under the present lines where["X"] is "B", the fault reads "label X is in both B and T", and item_find would return B's item. Under the new lines the entry holds "B" and the address of B's item, the fault text is identical, and a lookup returns that same item. Now take a set without DID_MES_00_DAT. The present loop pushes "the script file DID_MES_00_DAT is missing" and continues; the new helper assembles the same text from "the ", "script file" and the label, and the loop continues just the same.

The order of the faults needs care, because they are joined into one text for the caller. A missing script file is still recorded on its own turn of the loop, before the next label is tried. A missing master file is still recorded after all the script faults, because the helper runs in the condition of the if, exactly where the lookup happens now.

The signature of demo_set_check does not change, so demodata.cpp and the existing tests, which pass braced lists of names and item vectors, compile as before. Those tests already cover a sound set and several refused ones. A useful addition would pin the full error text for a set lacking both a script file and the master file, and for one with a repeated label, since wording and order are what this restructuring could disturb.

@@ -14,15 +14,24 @@
 namespace {
 
 // Gathers the faults of a whole demo set in memory and reports them together. A first pass maps
-// each label to the archive that holds it; the start's needs and the script checker's lookups then
-// rely on that map, so it has to be complete before they run. The script files and the master file
-// are found by label and parsed from their bytes.
-const arc_item* item_find(const std::vector<demo_archive>& archives, const char* label)
+// each label to its item and the archive that holds it; the start's needs, the script checker's
+// lookups and the search for the script files and the master file all rely on that map, so it has
+// to be complete before they run.
+struct label_place {
+    std::string archive;  // the first archive that has the label
+    const arc_item* item;
+};
+using label_map = std::map<std::string, label_place>;
+
+// The item of a file the set cannot do without, or null with the fault noted. `what` names the
+// kind of file in the fault.
+const arc_item* item_need(const label_map& where, const char* what, const char* label,
+                          std::vector<std::string>& faults)
 {
-    for (const demo_archive& a : archives)
-        for (const arc_item& i : *a.items)
-            if (i.label == label)
-                return &i;
+    const auto at = where.find(label);
+    if (at != where.end())
+        return at->second.item;
+    faults.push_back(std::string("the ") + what + " " + label + " is missing");
     return nullptr;
 }
 
@@ -31,14 +40,14 @@
 bool demo_set_check(const std::vector<demo_archive>& archives, std::string& error)
 {
     std::vector<std::string> faults;
-    std::map<std::string, std::string> where;
+    label_map where;
     for (const demo_archive& a : archives)
         for (const arc_item& i : *a.items) {
             // emplace keeps the first entry, so a repeated label is reported against the archive
             // that had it first. A repeat within one archive counts too.
-            const auto [at, fresh] = where.emplace(i.label, a.name);
+            const auto [at, fresh] = where.emplace(i.label, label_place{a.name, &i});
             if (!fresh)
-                faults.push_back("label " + i.label + " is in both " + at->second + " and " + a.name);
+                faults.push_back("label " + i.label + " is in both " + at->second.archive + " and " + a.name);
         }
 
     // Every label the start asks of an archive is in that archive.
@@ -46,18 +55,16 @@
         for (const demo_archive& a : archives)
             if (std::strcmp(a.name, need.archive) == 0) {
                 const auto at = where.find(need.label);
-                if (at == where.end() || at->second != a.name)
+                if (at == where.end() || at->second.archive != a.name)
                     faults.push_back("label " + need.label + ", which the start asks of " + a.name + ", is not in it");
             }
 
     mescheck_opts opts;
     opts.label_known = [&](const std::string& l) { return where.count(l) > 0; };
     for (const char* label : {MES_LABEL_00, MES_LABEL_01}) {
-        const arc_item* file = item_find(archives, label);
-        if (!file) {
-            faults.push_back(std::string("the script file ") + label + " is missing");
+        const arc_item* file = item_need(where, "script file", label, faults);
+        if (!file)
             continue;
-        }
         std::string why;
         // The line checker runs only on a file that passes this test; a failure moves on to the
         // next script file, so both get reported.
@@ -68,14 +75,12 @@
         for (const mescheck_fault& f : mescheck_file(file->data, label, opts))
             faults.push_back(f.text());
     }
-    if (const arc_item* master = item_find(archives, PARA2_LABEL)) {
+    if (const arc_item* master = item_need(where, "master file", PARA2_LABEL, faults)) {
         para2_tables tables;
         std::string why;
         // Only the result of the parse matters; the tables are dropped.
         if (!para2_parse(master->data.data(), master->data.size(), tables, why))
             faults.push_back("the master file does not load: " + why);
-    } else {
-        faults.push_back(std::string("the master file ") + PARA2_LABEL + " is missing");
     }
 
     // On success error is left untouched.
